When the layer table is malformed, `applyJson` gives up at the first fault, so someone fixing `layers.json` learns about one mistake per run. Please have a refused table report the faults found across all three sections in a single message, still on one line, starting with the fault that is named today. One faulty entry needs only one complaint, and a collision pair should not be blamed for a layer whose own entry is already reported. A table with a single fault should keep its present message, and a refused table must still change nothing.

`applyJson` checks the table from top to bottom, and every check that fails does `return fail(...)`. `fail` writes one text into `*error` and returns false, so the first fault ends the whole validation. Whatever else is wrong with the table stays unknown until that fault is corrected and the program runs again. For a hand-edited table of names, that means one run per typo.

The early return is not needed for safety. The names, the ignored pairs and the sorting order all go into local containers, and `PhysicsLayers::setName` is called only after the last check. Validation can therefore continue past a fault without touching a registry, as long as one test in front of that first `setName` call refuses the table when anything was found.

Take a table in which `physicsLayers` holds Default 0, Enemy 40 and Player 3, `ignoreCollisions` holds the pairs Player/Enemy and Player/Wal, and `sortingLayers` is Back, Front. With `scene/layers.json` as the source, today's message is `scene/layers.json: physicsLayers.Enemy: expected a layer number 0..31`, and nothing more. The misspelt Wal and the missing "Default" in the sorting list only appear in later runs, one at a time.

I want the same input to give that text followed by `; ignoreCollisions[1]: names a layer that "physicsLayers" does not list; sortingLayers: must list "Default" (it anchors the order)`. The order of the checks stays as it is, so the message still begins with the fault that is reported now. A table with exactly one fault gets the message it gets today, character for character.

The simplest way to collect the faults is a local `std::vector<std::string>` of problems. A small helper next to `fail` joins them with "; " and passes the result to `fail`, which goes on adding the source prefix and ignoring a null `error` pointer. I prefer this to appending to `*error` directly, because the decision to refuse the table must not depend on whether the caller passed a pointer. With the vector, `problems.empty()` answers that question in both cases.

I choose a semicolon instead of a newline because `LayerSetup.hpp` promises that `apply` reports one line for a malformed file. Separate lines would be easier to read for a very bad table, but they would break that promise. The message grows with the number of faults, and I accept that without a limit, since a layer table is short and cutting the list would bring back part of the problem.

Continuing after a fault creates a new risk, which is follow-on complaints. In the example, Enemy is refused because of its number, so it never enters `names`, and `layerOf` returns -1 for it. If I only replaced the returns, the pair Player/Enemy would be reported as naming a layer that `physicsLayers` does not list. That would be false, because the table does list Enemy, only with a bad number.

So a pair needs a second question when `layerOf` gives -1: does the name stand as a key in the `physicsLayers` object, whatever became of its entry? If it does, the fault has already been reported and the pair stays silent. Looking the key up in the JSON object itself is enough, so I do not need a separate set of refused names. A value that is not a string gets no such excuse, because it can never be a layer name.

The same reasoning covers a `physicsLayers` that is missing or is not an object. Today that ends the validation at once. I let an empty object take its place, so the loop over the names simply has nothing to do and the other two sections are still checked. In that state no string in a pair can be judged, so string names are let through, while a pair of the wrong shape or with a number in it is still reported. A misspelt key such as "physicLayers" then produces both the unknown-key complaint and the complaint about the missing object, and together they point straight at the typo.

A table that is not an object at all is different. It has no sections to look at, so the very first check keeps its immediate `return fail(...)`.

Within one entry I stop at the first fault. The range test has to come before `it->get<int>()`, because it protects the conversion, so an entry that fails it is skipped with `continue`. The remaining checks on the number become one `else if` chain that ends in `names.emplace_back`, which means an entry is either reported once or accepted. `used` is still filled only when the earlier tests have passed, so an entry like "Default" with number 5 does not also make a correct layer 5 look like a duplicate.

In the sorting section, a fault in one entry no longer hides the others. The test for "Default" needs some care, because it looks at `sorting`, which holds only the accepted names. For the list `[3]` that vector would be empty, and the missing "Default" would go unmentioned until the 3 was corrected. Testing whether the JSON list itself is non-empty solves this. For a list without bad entries both tests agree, so an empty list is still allowed.

After a refused number, an accepted pair may hold -1 in `ignored`. That is harmless, because -1 can only get past the pair check when another fault has already been recorded, and the test in front of the `setName` loop then returns before `ignored` is read. That single gate is what keeps a refused table from changing anything, so it has to stand directly before the first registry call.

Callers keep the same signature and the same true or false for every table; only the text for a table with several faults becomes longer. Whether any existing test compares such a text in full should be checked, though a search for the first fault still succeeds. New tests should pin down the example above as an exact string, a single-fault table with its present message, the pair that names a refused layer, a table without `physicsLayers` but with a bad sorting list, and a call with a null `error`. One further test should apply a table with a valid new sorting name and a fault elsewhere, and confirm that `hasSortingLayer` still answers false for that name.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON table of layer names completely, then hands it to the physics and sorting
- * registries. applyJson collects names, ignored pairs and sorting order in local lists, and the
- * registries are touched only after the last check has passed. The names must be read first,
- * because the collision pairs are resolved against them. apply adds loading and error printing,
- * and hasSortingLayer answers from a set that grows with each applied table.
+ * registries. applyJson collects names, ignored pairs and sorting order in local lists, along with
+ * the problems it meets on the way. The registries are touched only when there were none; otherwise
+ * one message carries them all. The names must be read first, because the collision pairs are
+ * resolved against them. apply adds loading and error printing, and hasSortingLayer answers from a
+ * set that grows with each applied table.
  */
 #include "game/data/LayerSetup.hpp"
 
@@ -36,36 +37,62 @@
   return false;
 }
 
+// Reports all the problems of one table in the order they were found. They are joined on a single
+// line, because apply promises one line per table.
+bool failAll(std::string* error, std::string_view source, const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return fail(error, source, all);
+}
+
 }  // namespace
 
 bool LayerSetup::applyJson(const nlohmann::json& j, std::string_view source, std::string* error) {
   if (!j.is_object()) return fail(error, source, "expected an object with \"physicsLayers\"");
+  // From here on a fault is noted and the checks go on, so that one run shows what is wrong in
+  // every section.
+  std::vector<std::string> problems;
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "physicsLayers" && it.key() != "ignoreCollisions" && it.key() != "sortingLayers")
-      return fail(error, source, "unknown key \"" + it.key() + "\"");
+      problems.push_back("unknown key \"" + it.key() + "\"");
 
   // Validate everything first so a bad table changes nothing.
   auto pl = j.find("physicsLayers");
-  if (pl == j.end() || !pl->is_object())
-    return fail(error, source, "\"physicsLayers\" must be an object of name: number");
+  const bool haveLayers = pl != j.end() && pl->is_object();
+  if (!haveLayers) problems.push_back("\"physicsLayers\" must be an object of name: number");
+  // An empty object takes the place of an unusable one, so the other sections are still checked.
+  const nlohmann::json none = nlohmann::json::object();
+  const nlohmann::json& layers = haveLayers ? *pl : none;
   std::vector<std::pair<int, std::string>> names;
   std::set<int> used;
-  for (auto it = pl->begin(); it != pl->end(); ++it) {
+  for (auto it = layers.begin(); it != layers.end(); ++it) {
     const std::string where = "physicsLayers." + it.key();
-    if (it.key().empty()) return fail(error, source, "physicsLayers: empty layer name");
+    if (it.key().empty()) {
+      problems.push_back("physicsLayers: empty layer name");
+      continue;
+    }
     // The range is tested as a double before the conversion to int, so a huge number such as
     // 4294967296 is rejected here and cannot wrap round to a valid layer.
-    if (!it->is_number_integer() || it->get<double>() < 0 || it->get<double>() >= PhysicsLayers::Count)
-      return fail(error, source, where + ": expected a layer number 0..31");
+    if (!it->is_number_integer() || it->get<double>() < 0 || it->get<double>() >= PhysicsLayers::Count) {
+      problems.push_back(where + ": expected a layer number 0..31");
+      continue;
+    }
     int n = it->get<int>();
+    // The two "Default" checks tie layer 0 and that name together in both directions: neither may
+    // appear in the table without the other.
     if (n < 0 || n >= PhysicsLayers::Count)
-      return fail(error, source, where + ": layer " + std::to_string(n) + " is outside 0..31");
-    // This check and the next tie layer 0 and "Default" together in both directions: neither may
-    // appear in the table without the other.
-    if (it.key() == "Default" && n != 0) return fail(error, source, where + ": \"Default\" is layer 0");
-    if (n == 0 && it.key() != "Default") return fail(error, source, where + ": layer 0 is \"Default\"");
-    if (!used.insert(n).second) return fail(error, source, where + ": layer " + std::to_string(n) + " is named twice");
-    names.emplace_back(n, it.key());
+      problems.push_back(where + ": layer " + std::to_string(n) + " is outside 0..31");
+    else if (it.key() == "Default" && n != 0)
+      problems.push_back(where + ": \"Default\" is layer 0");
+    else if (n == 0 && it.key() != "Default")
+      problems.push_back(where + ": layer 0 is \"Default\"");
+    else if (!used.insert(n).second)
+      problems.push_back(where + ": layer " + std::to_string(n) + " is named twice");
+    else
+      names.emplace_back(n, it.key());
   }
   // Returns -1 for anything that is not a known name. "Default" resolves to 0 even when the table
   // does not list it.
@@ -75,38 +102,54 @@
       if (name == v.get_ref<const std::string&>()) return n;
     return v.get_ref<const std::string&>() == "Default" ? 0 : -1;
   };
+  // True for a name that has no number only because its own entry, or the whole of "physicsLayers",
+  // was refused above. A pair that uses it is not at fault.
+  auto alreadyReported = [&](const nlohmann::json& v) {
+    return v.is_string() && (!haveLayers || layers.find(v.get_ref<const std::string&>()) != layers.end());
+  };
 
   std::vector<std::pair<int, int>> ignored;
-  if (auto ic = j.find("ignoreCollisions"); ic != j.end()) {
-    if (!ic->is_array()) return fail(error, source, "\"ignoreCollisions\" must be a list of [layer, layer] pairs");
+  if (auto ic = j.find("ignoreCollisions"); ic != j.end() && !ic->is_array()) {
+    problems.push_back("\"ignoreCollisions\" must be a list of [layer, layer] pairs");
+  } else if (ic != j.end()) {
     for (size_t i = 0; i < ic->size(); ++i) {
       const auto& p = (*ic)[i];
       const std::string where = "ignoreCollisions[" + std::to_string(i) + "]";
-      if (!p.is_array() || p.size() != 2) return fail(error, source, where + ": expected a pair of layer names");
+      if (!p.is_array() || p.size() != 2) {
+        problems.push_back(where + ": expected a pair of layer names");
+        continue;
+      }
+      // A -1 may end up in the list, but only when a problem is noted and the list goes unused.
       int a = layerOf(p[0]), b = layerOf(p[1]);
-      if (a < 0 || b < 0) return fail(error, source, where + ": names a layer that \"physicsLayers\" does not list");
+      if ((a < 0 && !alreadyReported(p[0])) || (b < 0 && !alreadyReported(p[1])))
+        problems.push_back(where + ": names a layer that \"physicsLayers\" does not list");
       ignored.emplace_back(a, b);
     }
   }
 
   std::vector<std::string> sorting;
-  if (auto sl = j.find("sortingLayers"); sl != j.end()) {
-    if (!sl->is_array()) return fail(error, source, "\"sortingLayers\" must be a list of names, back to front");
+  if (auto sl = j.find("sortingLayers"); sl != j.end() && !sl->is_array()) {
+    problems.push_back("\"sortingLayers\" must be a list of names, back to front");
+  } else if (sl != j.end()) {
     std::set<std::string> seen;
     for (size_t i = 0; i < sl->size(); ++i) {
       const auto& v = (*sl)[i];
       const std::string where = "sortingLayers[" + std::to_string(i) + "]";
       if (!v.is_string() || v.get_ref<const std::string&>().empty())
-        return fail(error, source, where + ": expected a name");
-      if (!seen.insert(v.get<std::string>()).second)
-        return fail(error, source, where + ": \"" + v.get<std::string>() + "\" is listed twice");
-      sorting.push_back(v.get<std::string>());
+        problems.push_back(where + ": expected a name");
+      else if (!seen.insert(v.get<std::string>()).second)
+        problems.push_back(where + ": \"" + v.get<std::string>() + "\" is listed twice");
+      else
+        sorting.push_back(v.get<std::string>());
     }
     // A missing or empty list is allowed and leaves the sorting order alone. A non-empty one needs
     // "Default", since the numbers below are counted from its place.
-    if (!sorting.empty() && !seen.count("Default"))
-      return fail(error, source, "sortingLayers: must list \"Default\" (it anchors the order)");
+    if (!sl->empty() && !seen.count("Default"))
+      problems.push_back("sortingLayers: must list \"Default\" (it anchors the order)");
   }
+
+  // The one gate between checking and applying: nothing above it touches a registry.
+  if (!problems.empty()) return failAll(error, source, problems);
 
   for (auto& [n, name] : names) PhysicsLayers::setName(n, name);
   // Pairs are only ever switched off here. A pair the table does not mention keeps the setting it
